The pattern generator writes its tables without saying anything about them. An excess too large for an entry is cut down to the largest entry silently, so someone choosing patterns or the entry width cannot tell how often that happens, or how much a table adds over the Manhattan distance. Add an optional `--summary` argument after the output file. For each table it should print the pattern, its size in bytes, the greatest distance, the spread of entries, the clipped count and the average gain. Without it, the generator should work as before, apart from the usage text.

The generator computes for every arrangement the exact number of pattern moves, and then keeps only a fraction of that knowledge. In `table`, the excess over the Manhattan distance is halved and passed through `std::min` with `core::patterns::kLargestEntry`. After that line nothing records whether the value was stored exactly or cut down. `main` appends the packed bytes to `all` and moves on to the next table.

That loss is safe, because a smaller entry still gives a lower bound, but it matters to whoever tunes the tables. The header fixes `kBitsPerEntry` at 2, so the largest entry is 3 and stands for an excess of 6 moves. Whether two bits are a good choice depends on how many arrangements exceed that. Whether a pattern deserves its bytes depends largely on how far its entries rise above zero. Both facts pass through `table` on every build and are thrown away.

Two arrangements show the gap. Suppose one has distance 10 and Manhattan distance 4. Its excess is 6, `excess / 2` is 3, and the entry 3 is exact. Suppose another has distance 14 and Manhattan distance 4. Its excess is 10, `excess / 2` is 5, and the entry is again 3. In the present code both end as the same two bits and nothing tells them apart. With the summary, both count under entry 3, but only the second also counts as clipped, and the greatest distance becomes at least 14.

The packed file alone cannot answer the question, so a separate reader of the output would not do. From a stored 3 it can no longer be seen whether the excess was 6 or more. The figures have to be taken where `distance[rank]`, `excess` and `entry` are all at hand, which is the end of the loop body in `table`. I therefore gather them there in a small `Summary` that the caller passes in, and `table` keeps returning the packed bytes.

Collecting costs a maximum, a comparison and an increment per arrangement. That is small beside unranking the arrangement and summing its Manhattan distance, so I collect unconditionally and let only the printing depend on the option. A flag passed down into `table` would add a branch and a parameter for no real saving. Running the search a second time for the figures would be far more expensive than either.

The option goes after the output file, so the output file stays the first argument and an existing build call with one argument keeps its meaning. Today any call with two arguments ends in the usage message and exit status 2. Afterwards a second argument is accepted only if it is exactly `--summary`, and any other word still gets the usage message and status 2. A single argument is always the output file, even if it happens to spell `--summary`, just as it is now. The usage text itself changes, since it has to mention the option.

The report goes to standard output, because the error messages already use `stderr` and the tables go to a file. Each table is printed as soon as it is built, so somebody watching a long run sees results as they come. If a later table fails the consistency check and exits with status 1, the summaries of the earlier tables have already been printed, which does no harm and even shows how far the run got.

For each table I print the level and the home cells, since those identify it in `kTables`, then `bytesOf` and the greatest distance. After that comes one line per entry value with its count and its share of all arrangements. For the Hard pattern {12, 13} there are 15 times 14, or 210, arrangements. Their two-bit entries need 53 bytes, which `bytesOf` rounds up to 64, so the first line begins with "Hard {12, 13}: 64 bytes". The four counts below it must add up to 210.

The last line gives the clipped count and the average number of moves above the Manhattan distance. I compute that average from the stored entries, twice the entry weighted by its share, and not from the exact excess. The solver only gets what is stored, so this is the gain the table really delivers. The clipped count beside it tells how many arrangements lose something. Collecting the counts in an array sized from `kLargestEntry` means that the report follows if somebody changes the entry width.

A test should run the generator with and without the option and compare the two output files, which must be byte for byte equal. It should check that the counts of each table sum to its number of arrangements, and that the clipped count does not exceed the count under the largest entry. It should also pin that without the option a successful run prints no summary, and that an unknown second argument still returns 2.

@@ -1,6 +1,8 @@
 // Writes the solver's tables (core/pattern_tables.h says what they hold) into one file, which
 // core/ compiles into the program.
-//   puzzle_pattern_generator <output file>
+//   puzzle_pattern_generator <output file> [--summary]
+// With --summary it also prints, for each table, how far from home its arrangements get, how
+// its entries are spread and how many of them had to be clipped.
 //
 // Each table comes from a breadth-first search backwards from the finished board over the
 // arrangements of one pattern's tiles and the blank. The other tiles are left out: the blank
@@ -11,9 +13,11 @@
 #include "core/pattern_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -153,8 +157,35 @@
     return distance;
 }
 
-/* the packed table of one pattern */
-std::vector<std::uint8_t> table(const Table &p)
+// What one table came to: the figures its pattern and the width of an entry are judged by.
+struct Summary {
+    int farthest = 0;          // the most moves an arrangement takes
+    std::uint64_t clipped = 0; // arrangements whose excess is larger than their entry says
+    // [entry] the arrangements stored with that entry
+    std::array<std::uint64_t, core::patterns::kLargestEntry + 1> holding{};
+};
+
+void printSummary(const Table &p, const Summary &s)
+{
+    std::printf("%s {", p.level == core::Level::Normal ? "Normal" : "Hard");
+    for (int i = 0; i < p.size; ++i)
+        std::printf("%s%d", i > 0 ? ", " : "", p.homes[static_cast<std::size_t>(i)]);
+    std::printf("}: %zu bytes, at most %d moves\n", core::patterns::bytesOf(p), s.farthest);
+    const double total = static_cast<double>(core::patterns::entriesOf(p));
+    // What the solver gains: the moves as stored, after clipping.
+    double gain = 0;
+    for (std::size_t entry = 0; entry < s.holding.size(); ++entry) {
+        const double share = static_cast<double>(s.holding[entry]) / total;
+        gain += share * 2 * static_cast<double>(entry);
+        std::printf("  entry %zu: %llu arrangements (%.2f%%)\n", entry,
+                    static_cast<unsigned long long>(s.holding[entry]), 100 * share);
+    }
+    std::printf("  clipped: %llu; on average %.3f moves above Manhattan\n",
+                static_cast<unsigned long long>(s.clipped), gain);
+}
+
+/* the packed table of one pattern; its figures go into `summary`, a fresh one */
+std::vector<std::uint8_t> table(const Table &p, Summary &summary)
 {
     const Grid &g = core::gridOf(p.level);
     const int n = g.cells();
@@ -178,6 +209,10 @@
             std::exit(1);
         }
         const int entry = std::min(excess / 2, core::patterns::kLargestEntry);
+        summary.farthest = std::max(summary.farthest, static_cast<int>(distance[rank]));
+        if (excess / 2 > entry)
+            ++summary.clipped;
+        ++summary.holding[static_cast<std::size_t>(entry)];
         packed[rank / perByte] |=
             static_cast<std::uint8_t>(entry << (rank % perByte * core::patterns::kBitsPerEntry));
     }
@@ -188,13 +223,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argv[0]);
+    const bool summarise = argc == 3 && std::strcmp(argv[2], "--summary") == 0;
+    if (argc != 2 && !summarise) {
+        std::fprintf(stderr, "usage: %s <output file> [--summary]\n", argv[0]);
         return 2;
     }
     std::vector<std::uint8_t> all;
     for (const Table &p : core::patterns::kTables) {
-        const std::vector<std::uint8_t> t = table(p);
+        Summary summary;
+        const std::vector<std::uint8_t> t = table(p, summary);
+        if (summarise)
+            printSummary(p, summary);
         all.insert(all.end(), t.begin(), t.end());
     }
     if (all.size() != core::patterns::kTablesBytes) {
